The cipher tests say almost nothing about the key of a login-server connection. The only check on it is that its table differs from the game-server table for the same seed, so a login key mixed in a wrong way would still pass. Please have the tests check that the login form's first table is exactly the one that Twofish gives when the configured CipherLoginMix value is XORed into the repeated seed key. Client and server only interoperate when they derive the same key, so a mistake here should fail a test.

The login half of KeyIsTheSeedInNetworkOrderRepeated is weak. It sets up a second CSockCipher with gameServer false and expects its table to differ from the game-server table. That is an inequality, so it accepts practically any key except the right key for the other form. The game-server form, by contrast, is compared byte for byte with a table made directly with Nettle. The login form deserves the same treatment.

What the login key should be is documented. CipherConstants describes loginMix as XORed into the cipher key of a login-server connection, and CSockCipher::Setup takes one 32-bit value for the key. So the reference key is the seed XORed with the mix, written as four bytes and repeated to 16 bytes, just as the game form repeats the plain seed. I infer that SetupFromSeed reads the constants in force each time it is called, since GetCipherConstants is the documented source of those values. The new check relies on that.

The byte order of the mix needs care. The header speaks of the seed in network order XORed with the mix, and how those bytes land in the key for an uneven mix probably depends on the byte order of the machine. I do not want the test to claim more than the documentation promises. A mix with four equal bytes avoids the question, because swapping its bytes changes nothing. I therefore set CipherLoginMix to 0xA5A5A5A5 through SetCipherConstantDirective instead of using the built-in value. The price is that this test does not pin down the placement of an uneven mix.

Take the seed 0x0A0B0C0D. The game key is 0A 0B 0C 0D four times. With the mix 0xA5A5A5A5 the login key has to be AF AE A9 A8 four times. If SetupFromSeed combined the two with OR by mistake, the key would be AF AF AD AD repeated. The present EXPECT_NE would very likely accept that, because the key still differs from the game key and so should the table. A comparison with the table encrypted under AF AE A9 A8 rejects it. A pattern with both set and clear bits is also better than all ones, because with all ones an XOR could not be told apart from a plain complement of the seed.

The reference side needs a Twofish context keyed from a 32-bit value. Two tests already build one by hand, with a loop that fills in four literal bytes at a time, and a third copy would be clumsy. One helper, ReferenceCipher, takes the value and writes its highest byte first. For 0x0A0B0C0D the shift is 24 at index 0 and 0 at index 3, and it starts again at 24 at index 4, so the bytes are the ones written out today. For 0x01020304 it gives 01 02 03 04 repeated, which is what TableIsEncryptedAgainAtByte256 uses. The helper calls only Nettle and takes nothing from CSockCipher, so the expected result stays independent.

I considered comparing the login table with one built by CSockCipher::Setup from a mixed value. That would test the class against itself, and an error in the common key code would show up on both sides. Making the table with the library is the better choice, and it matches how the game form is already checked.

Because the constants are shared by the whole process, the new case belongs in the CipherConstantsGuard fixture, whose TearDown calls ResetCipherConstants even after a failed assertion. The directive goes in an ASSERT_TRUE, since a refused override would make the table comparison meaningless. The comment at the top of the file speaks of the one test that alters the constants, which stops being true with a second such test, so its wording has to change too.

The existing inequality stays. It runs with the constants in force at that point, normally the defaults, and so still says that the default login key differs from the game key. Its comment should point to the exact check, so that a reader does not take the inequality for the whole rule. The game-form comparison and the comparison of the second table keep their expectations, and only the way their contexts are keyed becomes shorter.

@@ -4,7 +4,7 @@
  * Each cipher is set up from a 32-bit seed or a table and then changes bytes in place, carrying
  * its position from call to call. Both ends therefore need the same seed and the same byte order
  * of the stream, while the way it is split into calls makes no difference. The constants are
- * shared by the whole process, so the test that alters them restores them afterwards.
+ * shared by the whole process, so each test that alters them restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Twofish keyed directly with the library: the four bytes of the value, highest first, repeated
+// to fill the 16-byte key.
+twofish_ctx ReferenceCipher(uint32_t value) {
+    uint8_t key[16];
+    for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(value >> (24 - 8 * (i % 4)));
+    twofish_ctx ctx;
+    twofish_set_key(&ctx, 16, key);
+    return ctx;
 }
 
 // TearDown also runs after a failed assertion, so altered constants cannot leak into later tests.
@@ -76,15 +86,7 @@
     CSockCipher c;
     c.SetupFromSeed(seed, true);
     // The same table made directly with the library: key bytes 0A 0B 0C 0D four times.
-    uint8_t key[16];
-    for (int i = 0; i < 16; i += 4) {
-        key[i] = 0x0A;
-        key[i + 1] = 0x0B;
-        key[i + 2] = 0x0C;
-        key[i + 3] = 0x0D;
-    }
-    twofish_ctx ctx;
-    twofish_set_key(&ctx, 16, key);
+    const twofish_ctx ctx = ReferenceCipher(seed);
     uint8_t table[256];
     // The table starts as 0 to 255 and is encrypted in place as sixteen separate 16-byte blocks.
     std::iota(table, table + 256, 0);
@@ -92,7 +94,8 @@
     EXPECT_EQ(0, std::memcmp(table, c.GetTable(), 256));
 
     CSockCipher login;
-    login.SetupFromSeed(seed, false);  // the login form mixes the key
+    // The login form mixes the key; LoginMixIsXoredIntoTheCipherKey checks the exact result.
+    login.SetupFromSeed(seed, false);
     EXPECT_NE(0, std::memcmp(table, login.GetTable(), 256));
 }
 
@@ -122,15 +125,7 @@
     c.Apply(zeros.data(), zeros.size());
     // Bytes 0-255 are the first table, bytes 256-299 the start of E(first table).
     EXPECT_EQ(0, std::memcmp(zeros.data(), first, 256));
-    uint8_t key[16];
-    for (int i = 0; i < 16; i += 4) {
-        key[i] = 1;
-        key[i + 1] = 2;
-        key[i + 2] = 3;
-        key[i + 3] = 4;
-    }
-    twofish_ctx ctx;
-    twofish_set_key(&ctx, 16, key);
+    const twofish_ctx ctx = ReferenceCipher(0x01020304);
     uint8_t second[256];
     twofish_encrypt(&ctx, 256, second, first);
     EXPECT_EQ(0, std::memcmp(zeros.data() + 256, second, 44));
@@ -173,6 +168,20 @@
     EXPECT_EQ(pad.index, 17u);
     EXPECT_EQ(bytes[16], digest[0]);  // the 17th byte uses pad byte 0 again
     EXPECT_EQ(bytes[15], digest[15]);
+}
+
+TEST_F(CipherConstantsGuard, LoginMixIsXoredIntoTheCipherKey) {
+    const uint32_t seed = 0x0A0B0C0D;
+    // The four bytes of the mix are equal, so the expected key does not depend on their order.
+    ASSERT_TRUE(SetCipherConstantDirective("CipherLoginMix", "0xA5A5A5A5"));
+    CSockCipher login;
+    login.SetupFromSeed(seed, false);
+    // Key bytes AF AE A9 A8 four times.
+    const twofish_ctx ctx = ReferenceCipher(seed ^ 0xA5A5A5A5);
+    uint8_t table[256];
+    std::iota(table, table + 256, 0);
+    twofish_encrypt(&ctx, 256, table, table);
+    EXPECT_EQ(0, std::memcmp(table, login.GetTable(), 256));
 }
 
 TEST_F(CipherConstantsGuard, DirectivesOverrideEachConstant) {
